The quick-slot tests leave gaps in the rules they are there to protect. They do not show that a missing slot is used before an unreadable one with a lower number, that quick-save files beyond the configured slot count are ignored, or that the slot count stays between zero and its upper limit. For the quick-load form, a missing slot's line, the entries' save times, an index just past the list and clearing a choice are unchecked. A mistake in any of these could overwrite or load the wrong save, so please cover them. The existing checks must stay.

The comment at the top of the test file states the rotation order: a missing slot first, then an unreadable one, then the oldest. That is an order between three slot states, so it is only really tested when two states compete and the slot number would suggest the opposite answer. The case that matters most is an unreadable slot 0 beside a missing slot 2. A search that takes the first slot it cannot open, without asking why, picks slot 0. The stated rule picks slot 2. The existing rotation test probably never sets up that combination, because a slot damaged while every other slot is filled cannot show it.

The second gap is the boundary of the slot range. `SetUp` configures three slots, but the save folder can hold a file for slot 3, for instance after a game lowers its `QuickSaveCount`. Such a file must not make `AnyQuickSaveExists` true, must not enter the rotation and must not appear in the form. The header documents this range as 0 to `kMaxQuickSaveSlots`, and it is worth pinning down because an off-by-one error here would let a quick save overwrite a file outside the rotation.

On the form side, the present test builds one list from two readable saves and one damaged file. It checks the line texts and the file name of the first and the last line, but the second line's file name is only confirmed indirectly through `ChosenFile`. It does not look at `saveTime` at all, although that is a public field of each entry. A slot with no file at all is a different input from a damaged one, and that test does not contain it.

The selection checks have a similar hole. The comment speaks of an index outside the list, but the only such index tried there is -1. An index equal to the number of lines, which is 3 for this list, is where a wrong comparison would read past the end. Also, -1 is documented as clearing the choice, yet the line chosen before it is the empty line 2. `Confirm` would refuse that line anyway, so the present check passes even if -1 leaves the previous choice in place. Choosing line 0 first, which has a save, makes the check meaningful.

I prefer separate tests for the rotation cases over lengthening the existing rotation test. Each of them needs its own starting set of files, and a sequence that depends on all earlier steps becomes hard to read when one step fails. The fixture already gives every test a fresh harness and three slots, so a new test costs only a few `Save` and `Damage` calls. The selection and save-time checks do belong in the existing form test, since the list they need is already built there.

Two small fixture changes support this. The layout script is written inside the one form test that needs it, and a second form test would have to repeat it, so I move the same text into a helper named `AddLayout`. The time stamp is written inside the lambda assigned to `save.Now`, and the save-time checks need the same value, so `SavedAt` now builds it for both. `Save` keeps its signature and still produces the same date for the same arguments. The calls to `Save` elsewhere in the file therefore need no change.

Take the first rotation case with values. With `Damage(0)` and `Save(1, 2, 12)`, slot 2 has no file, and the expected next name is "QuickSaveData2.svd". After `Save(2, 4, 12)` nothing is missing any more, and the answer becomes "QuickSaveData0.svd" because slot 0 is still unreadable. The same test also expects `AnyQuickSaveExists` to be true while the damaged file is alone, because the function is documented as asking whether a file exists and not whether it can be read.

For the range case, slot 3 is saved on the 1st and slots 0, 1 and 2 on the 2nd, 3rd and 4th. With three slots configured the oldest save in the rotation is slot 0, even though slot 3 is older. Raising `QuickSaveCount` to 4 turns the answer into "QuickSaveData3.svd". That second step matters because it proves the file was ignored on account of the count, and not because something else was wrong with it.

The count itself gets a test at both ends. A setting of -1 must give 0 slots, and `kMaxQuickSaveSlots + 1` must give `kMaxQuickSaveSlots`, which is 1000. A save numbered 1000 is then one past the last slot that is examined, so it must not be found, while a save numbered 999 must be. This makes up to a thousand existence checks for each of the two calls, which should be cheap enough for a unit test.

The new form test saves slot 1 on the 4th and slot 3 on the 6th. With three slots the list has three lines: "QuickSaveData1.svd" is first, and the two missing slots read "2: ---" and "3: ---". With four slots the list has four lines and "QuickSaveData3.svd" comes first, because the 6th is the newer day. With no slots the list is empty even though the layout is present, which is a different reason for an empty list than a missing layout.

For the save times I compare each entry with `EncodeSaveTime(SavedAt(...))` and write no serial numbers by hand. The 5th at 08:05:09 is roughly 45296.34 days and the 3rd at 12:05:09 roughly 45294.50, but those figures would tell a reader less than the day and hour do. `EXPECT_DOUBLE_EQ` suits a value that is stored as a fraction of a day. `EncodeSaveTime` is declared beside `SaveDateTime`, which this file already uses, so no further include is needed.

I deliberately leave some outcomes unasserted. The order of two equally old saves in the form is not documented, so I do not pin it. I also do not check what `Selected` returns after an index of 3, because the contract only defines -1 as clearing the choice. For that index it is enough that `Confirm` refuses. The checks that are there today all remain, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The quick-save slots: which file the next quick save overwrites (missing first, then an
 // unreadable one, then the oldest), and the quick-load form's list, newest first, filled
-// from its layout's templates.
+// from its layout's templates. Both look at the configured slots alone, whatever other quick
+// saves the folder holds.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
   }
   void TearDown() override { InitSystemConfig(); }
 
+  // That day of January 2024 at that hour, always 5 minutes and 9 seconds past it, which is
+  // the time the form's lines show below.
+  static SaveDateTime SavedAt(int day, int hour) { return SaveDateTime{2024, 1, day, hour, 5, 9, 0}; }
+
   // A readable quick save of slot n, saved on that day of January 2024 at that hour.
   void Save(int n, int day, int hour, std::string_view text = "scene") {
     KelSaveFile save(SystemConfig().CodeKey);
-    // The clock is pinned so each file's time stamp is the given day and hour, always at 05:09,
-    // which is the time the form's lines show below.
-    save.Now = [=] { return SaveDateTime{2024, 1, day, hour, 5, 9, 0}; };
+    // The clock is pinned so each file's time stamp is the given day and hour.
+    save.Now = [=] { return SavedAt(day, hour); };
     TKelSaveData::InfoTexts texts{};
     // Text index 4 is what the form's %%%text shows, as "old" and "new" below.
     texts[4] = std::string(text);
@@ -40,6 +44,13 @@
   }
   // The file starts like a save but has nothing after it, so the slot counts as unreadable.
   void Damage(int n) { h.dir.Write("SaveData/" + QuickSaveFileName(n), "KELSAVE110 but nothing after it"); }
+  // The quick-load form's captions and its two line templates.
+  void AddLayout() {
+    h.AddScript(TQuickLoadForm::kLayoutName,
+                "FormCaption=Quick load\r\nOkButton=Load\r\nCancelButton=Back\r\n"
+                "FileExistsText=%%%NO: %%%4y/%%%mm/%%%dd %%%hh:%%%nn:%%%ss %%%text (%%%yy)\r\n"
+                "FileEmptyText=%%%no: ---\r\n");
+  }
 
   test::ScriptHarness h;
 };
@@ -68,11 +79,42 @@
   EXPECT_FALSE(AnyQuickSaveExists(game));
 }
 
+TEST_F(QuickSlots, AMissingSlotGoesBeforeAnUnreadableOne) {
+  TKelScript& game = h.Script();
+  Damage(0);
+  EXPECT_TRUE(AnyQuickSaveExists(game)) << "the file counts, readable or not";
+  Save(1, 2, 12);
+  EXPECT_EQ(GetNextQuickSaveFileName(game), "QuickSaveData2.svd") << "missing, though slot 0 is unreadable";
+  Save(2, 4, 12);
+  EXPECT_EQ(GetNextQuickSaveFileName(game), "QuickSaveData0.svd") << "none missing: the unreadable one";
+}
+
+TEST_F(QuickSlots, FilesPastTheSlotCountAreIgnored) {
+  TKelScript& game = h.Script();
+  Save(3, 1, 12);
+  EXPECT_FALSE(AnyQuickSaveExists(game));
+  Save(0, 2, 12);
+  Save(1, 3, 12);
+  Save(2, 4, 12);
+  EXPECT_EQ(GetNextQuickSaveFileName(game), "QuickSaveData0.svd") << "slot 3 is older but not in use";
+  SystemConfig().QuickSaveCount = 4;
+  EXPECT_EQ(GetNextQuickSaveFileName(game), "QuickSaveData3.svd");
+}
+
+TEST_F(QuickSlots, TheSlotCountStaysInItsRange) {
+  EXPECT_EQ(QuickSaveSlotCount(), 3);
+  SystemConfig().QuickSaveCount = -1;
+  EXPECT_EQ(QuickSaveSlotCount(), 0);
+  SystemConfig().QuickSaveCount = kMaxQuickSaveSlots + 1;
+  EXPECT_EQ(QuickSaveSlotCount(), kMaxQuickSaveSlots);
+  Save(kMaxQuickSaveSlots, 3, 12);
+  EXPECT_FALSE(AnyQuickSaveExists(h.Script())) << "one past the last slot looked at";
+  Save(kMaxQuickSaveSlots - 1, 3, 12);
+  EXPECT_TRUE(AnyQuickSaveExists(h.Script()));
+}
+
 TEST_F(QuickSlots, TheFormListsTheNewestFirst) {
-  h.AddScript(TQuickLoadForm::kLayoutName,
-              "FormCaption=Quick load\r\nOkButton=Load\r\nCancelButton=Back\r\n"
-              "FileExistsText=%%%NO: %%%4y/%%%mm/%%%dd %%%hh:%%%nn:%%%ss %%%text (%%%yy)\r\n"
-              "FileEmptyText=%%%no: ---\r\n");
+  AddLayout();
   Save(0, 3, 12, "old");
   Save(2, 5, 8, "new");
   Damage(1);
@@ -83,7 +125,10 @@
   // list, not the slot.
   EXPECT_EQ(form.Entries()[0].text, "1: 2024/01/05 08:05:09 new (24)");
   EXPECT_EQ(form.Entries()[0].fileName, "QuickSaveData2.svd");
+  EXPECT_DOUBLE_EQ(form.Entries()[0].saveTime, EncodeSaveTime(SavedAt(5, 8)));
   EXPECT_EQ(form.Entries()[1].text, "2: 2024/01/03 12:05:09 old (24)");
+  EXPECT_EQ(form.Entries()[1].fileName, "QuickSaveData0.svd");
+  EXPECT_DOUBLE_EQ(form.Entries()[1].saveTime, EncodeSaveTime(SavedAt(3, 12)));
   EXPECT_EQ(form.Entries()[2].text, "3: ---") << "an unreadable slot is an empty line";
   EXPECT_EQ(form.Entries()[2].fileName, "");
 
@@ -92,11 +137,35 @@
   EXPECT_FALSE(form.Confirm());
   EXPECT_EQ(form.ChosenFile(), "");
   // An index outside the list confirms nothing either.
+  form.Select(3);
+  EXPECT_FALSE(form.Confirm());
+  // -1 clears the choice, here of a line that could be confirmed.
+  form.Select(0);
+  EXPECT_EQ(form.Selected(), 0);
   form.Select(-1);
+  EXPECT_EQ(form.Selected(), -1);
   EXPECT_FALSE(form.Confirm());
   form.Select(1);
   EXPECT_TRUE(form.Confirm());
   EXPECT_EQ(form.ChosenFile(), "QuickSaveData0.svd");
+}
+
+TEST_F(QuickSlots, TheFormListsTheSlotsInUse) {
+  AddLayout();
+  Save(1, 4, 12);
+  Save(3, 6, 12);
+  TQuickLoadForm form(h.Script());
+  ASSERT_EQ(form.Entries().size(), 3u) << "slot 3 is not in use";
+  EXPECT_EQ(form.Entries()[0].fileName, "QuickSaveData1.svd");
+  EXPECT_EQ(form.Entries()[1].text, "2: ---") << "a missing slot is an empty line";
+  EXPECT_EQ(form.Entries()[2].text, "3: ---");
+  SystemConfig().QuickSaveCount = 4;
+  TQuickLoadForm wider(h.Script());
+  ASSERT_EQ(wider.Entries().size(), 4u);
+  EXPECT_EQ(wider.Entries()[0].fileName, "QuickSaveData3.svd");
+  SystemConfig().QuickSaveCount = 0;
+  TQuickLoadForm none(h.Script());
+  EXPECT_TRUE(none.Entries().empty());
 }
 
 TEST_F(QuickSlots, WithoutItsLayoutTheFormIsEmpty) {
